The common screen frame decides its positions by asking for the system version in five separate places: bar height, button position, title, background picture and search overlay. Comments ask the reader to keep these numbers in step, so adjusting the frame for one version means finding every number by hand. The bar's four buttons also repeat the same tap wiring. Describe the frame's version-dependent positions once for each version, have a back button that no longer fits its bar fail the build, and wire the bar buttons in one way. Frames, stacking, taps and topBarHeight() and topButtonY() must give the same results as today.

The layout of this frame depends on whether the system is at least 7.0, and the present code asks that question wherever a number is needed. topBarHeight() picks 60 or 40, topButtonY() picks 25 or 5, viewDidLoad picks 30 or 10 for the background picture, buildTopBar picks 10 or 0 for the title label, and baseRightButtonClick chooses between two whole rectangles for the search overlay. Each choice is correct by itself. Together they describe two layouts, but neither layout can be read in one place.

The cost shows in the comments. The one above topBarHeight() works out that the back button spans 25 to 57 of 60 and 5 to 37 of 40, then asks for the function to be changed together with topButtonY. The one above the title label does similar arithmetic to explain its shift by 10. These are relations between numbers that live in different functions, and only a careful reader keeps them true.

I want one small struct, FrameLayout, with five fields: barHeight, buttonY, titleY, backgroundY and overlayY. Two constants hold the values, one for systems before 7.0 and one from 7.0. Designated initializers put the field name beside each number, which matters when five doubles stand in a row. The headers already default operator==, so the program is built as C++20 and this syntax is available.

The struct also turns the fields into rectangles, given the screen's bounds. With only the five numbers gathered, the widths, the inset of 3 and the offset of 50 from the right edge would still be spread through buildTopBar, and the overlay's rule of losing in height what it gains in y would stay at its call site. With the rectangles as member functions, the frames of the bar, the two bar buttons, the title, the picture and the overlay can all be compared on one screenful. The search icon is the exception: its rectangle is relative to the search button and does not vary by version, so it stays where the icon is made.

The more obvious alternative is to add static functions to the class beside topBarHeight() and topButtonY(). That would widen a public interface that nearly every screen inherits, for values that only this code needs, and it would keep one version check per function. File-local types fit better. The two existing functions stay as they are for callers and simply return the matching field. The account and browsing screens position their own content with topBarHeight(), so its results of 60 and 40 must not move.

frameLayout() checks the version on every call and returns a reference to one of the two constants. I considered keeping the answer in a static local, but the present code asks afresh each time, and a test may well switch the reported version between screens. A remembered answer would then be wrong for the second screen. Returning a reference is safe because both constants live for the whole program.

The relation between the button and the bar can become a compile-time check. backButtonFits adds kBackButtonHeight to buttonY and compares the sum with barHeight, and a static_assert applies it to both constants. From 7.0 that is 57 against 60, and before it is 37 against 40, so both pass. If someone later lowers barHeight to 50 in the newer layout, the build stops, where today the button would silently hang out of the bar.

I deliberately do not assert the same for the search button. It is 37 high, so it ends at 62 in the 60-point bar and at 42 in the 40-point one. That overhang exists now, and correcting it would change a frame, which this work must not do. The title's alignment stays a comment too: its middle is one point above the back button's in both layouts, and an exact equality would turn a visual approximation into a rule.

The second half of the repetition is the tap wiring in buildTopBar. A local lambda, action, turns a member pointer into a weakly held handler, and four addTarget calls use it: the bar-wide button, the back button, the search button and the icon inside it. Three of the four also set a clear background by hand. makeBarButton takes the screen, the frame and the method, and returns a button with all of this done. It captures the same weak pointer, so a tap after the screen is gone still does nothing, and a button cannot keep its screen alive.

The call still goes through a pointer to a member function of IPhoneBaseViewController, so a subclass's override of baseLeftButtonClicked is still the one that runs. I keep that explanation next to the helper, because it is the least obvious part. The registration key also remains the screen's own pointer, and the event is still TouchUpInside.

One detail differs in the code but should not differ on screen. The icon currently receives no explicit background colour, whereas makeBarButton sets clear on every button it makes. View's default background is already clear, so the icon should look the same. The alternative is a flag on the helper to skip the call, which would be more to read for no visible gain.

As a concrete example, take a 320 by 568 screen on 7.0. The present lines give a bar of (0, 0, 320, 60), a back button at (3, 25, 67, 32), a search button at (270, 25, 47, 37), a title at (0, 10, 320, 60), a picture at (0, 30, 320, 568) and an overlay at (0, 20, 320, 548). The new functions produce the same six rectangles from the fields 60, 25, 10, 30 and 20. The overlay's height comes from 568 - 20, so its bottom still meets the screen's.

On a 320 by 480 screen before 7.0, the bar is (0, 0, 320, 40), the back button (3, 5, 67, 32), the title (0, 0, 320, 40) and the picture (0, 10, 320, 480), both now and afterwards. The overlay is the interesting case, because the two separate rectangles become one formula. With overlayY at 0 it gives (0, 0, 320, 480), exactly the branch that is written out today.

A test should pin those frames for one version on each side of 7.0, reading the bar, both buttons and the title through their accessors and the overlay through baseSearchViewController(). It should also tap the bar-wide button, the back button, the search button and the icon, and check that each reaches its method, with an override in a subclass for the back button. The order of adding matters as well: the bar-wide button must still go in before the back and search buttons, otherwise it would take their taps. I keep that order in buildTopBar itself, where it can be read from top to bottom.

@@ -28,9 +28,49 @@
 
 constexpr const char* kHighlightedTitleColor = "#009ce5";
 
-bool fromSeven()
-{
-    return AppUtily::isSystemVersionAtLeast("7.0");
+constexpr double kBackButtonHeight = 32;
+
+// Where the parts of the frame go, in points. The fields hold what differs between system versions;
+// the rectangles follow from them and from the screen's bounds.
+struct FrameLayout {
+    double barHeight;
+    double buttonY; // the back and search buttons
+    double titleY;
+    double backgroundY; // the picture behind the whole screen
+    double overlayY;    // the search overlay
+
+    ui::Rect topBar(const ui::Rect& screen) const { return {0, 0, screen.width(), barHeight}; }
+    ui::Rect backButton() const { return {3, buttonY, 67, kBackButtonHeight}; }
+    ui::Rect searchButton(const ui::Rect& screen) const { return {screen.width() - 50, buttonY, 47, 37}; }
+    // As high as the bar. titleY lines its middle up with the back button's: 40 and 41 from 7.0,
+    // 20 and 21 before.
+    ui::Rect title(const ui::Rect& screen) const { return {0, titleY, screen.width(), barHeight}; }
+    ui::Rect background(const ui::Rect& screen) const { return {0, backgroundY, screen.width(), screen.height()}; }
+    // Loses in height what it starts lower, so its bottom always meets the screen's.
+    ui::Rect searchOverlay(const ui::Rect& screen) const
+    {
+        return {0, overlayY, screen.width(), screen.height() - overlayY};
+    }
+};
+
+constexpr FrameLayout kLayoutBeforeSeven{
+    .barHeight = 40, .buttonY = 5, .titleY = 0, .backgroundY = 10, .overlayY = 0};
+// Views reach under the 20-point status bar here: the bar is 20 taller, its buttons sit 20 lower
+// and the overlay starts below the status bar.
+constexpr FrameLayout kLayoutFromSeven{
+    .barHeight = 60, .buttonY = 25, .titleY = 10, .backgroundY = 30, .overlayY = 20};
+
+constexpr bool backButtonFits(const FrameLayout& layout)
+{
+    return layout.buttonY + kBackButtonHeight <= layout.barHeight;
+}
+static_assert(backButtonFits(kLayoutBeforeSeven), "the back button must end inside the top bar");
+static_assert(backButtonFits(kLayoutFromSeven), "the back button must end inside the top bar");
+
+// The layout for the running system. The only place that asks for the version.
+const FrameLayout& frameLayout()
+{
+    return AppUtily::isSystemVersionAtLeast("7.0") ? kLayoutFromSeven : kLayoutBeforeSeven;
 }
 
 // shared_from_this needs an object already owned by a shared_ptr, so this works from viewDidLoad
@@ -42,6 +82,31 @@
     return std::static_pointer_cast<T>(self->shared_from_this());
 }
 
+std::shared_ptr<ui::ImageView> makePicture(const ui::Rect& frame, const char* imageName)
+{
+    auto picture = std::make_shared<ui::ImageView>(frame);
+    picture->setImage(ui::Image::named(imageName));
+    return picture;
+}
+
+using TapMethod = void (IPhoneBaseViewController::*)(ui::Control*);
+
+// A clear button whose tap runs the screen's method. Calling a virtual method through a member
+// pointer still picks the override, so a subclass's baseLeftButtonClicked runs although the base
+// class is named. The screen owns the button, so the handler holds the screen weakly.
+std::shared_ptr<ui::Button> makeBarButton(IPhoneBaseViewController* screen, const ui::Rect& frame, TapMethod method)
+{
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setBackgroundColor(ui::Color::clear());
+    std::weak_ptr<IPhoneBaseViewController> weak = weakOf(screen);
+    auto handler = [weak, method](ui::Control& sender) {
+        if (auto self = weak.lock())
+            ((*self).*method)(&sender);
+    };
+    button->addTarget(screen, handler, ui::TouchUpInside);
+    return button;
+}
+
 } // namespace
 
 IPhoneBaseViewController::IPhoneBaseViewController(const std::string& nibName) : ui::ViewController(nibName) {}
@@ -53,17 +118,15 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// From 7.0 the bar is 20 points taller and its buttons sit 20 lower, because views then reach
-// under the status bar. The 32-point back button spans 25 to 57 of 60, and 5 to 37 of 40 before.
-// Change this together with topButtonY.
+// Subclasses place their own content by these two; the numbers stand in the layouts above.
 double IPhoneBaseViewController::topBarHeight()
 {
-    return fromSeven() ? 60 : 40;
+    return frameLayout().barHeight;
 }
 
 double IPhoneBaseViewController::topButtonY()
 {
-    return fromSeven() ? 25 : 5;
+    return frameLayout().buttonY;
 }
 
 void IPhoneBaseViewController::viewDidLoad()
@@ -77,8 +140,7 @@
     buildTopBar();
 
     ui::Rect b = ui::Screen::main().bounds();
-    auto background = std::make_shared<ui::ImageView>(ui::Rect(0, fromSeven() ? 30 : 10, b.width(), b.height()));
-    background->setImage(ui::Image::named("bg.png"));
+    auto background = makePicture(frameLayout().background(b), "bg.png");
     view()->addSubview(background);
     // It was added after the interface file's views and the top bar, and would cover them if it
     // stayed in front.
@@ -111,61 +173,37 @@
 void IPhoneBaseViewController::buildTopBar()
 {
     ui::Rect b = ui::Screen::main().bounds();
-    double W = b.width(), y = topButtonY();
-    ui::Rect barFrame(0, 0, W, topBarHeight());
-    std::weak_ptr<IPhoneBaseViewController> weak = weakOf(this);
-    // Turns a method into a tap handler. Calling a virtual method through a member pointer still
-    // picks the override, so a subclass's baseLeftButtonClicked runs although the base class is
-    // named here.
-    auto action = [weak](void (IPhoneBaseViewController::*method)(ui::Control*)) {
-        return [weak, method](ui::Control& sender) {
-            if (auto self = weak.lock())
-                ((*self).*method)(&sender);
-        };
-    };
+    const FrameLayout& layout = frameLayout();
+    ui::Rect barFrame = layout.topBar(b);
 
     m_baseTopView = std::make_shared<ui::View>(barFrame);
     m_baseTopView->setBackgroundColor(ui::Color::clear());
-
-    auto background = std::make_shared<ui::ImageView>(barFrame);
-    background->setImage(ui::Image::named("common_head_bg.png"));
-    m_baseTopView->addSubview(background);
-
-    auto topButton = std::make_shared<ui::Button>(barFrame);
-    topButton->setBackgroundColor(ui::Color::clear());
-    topButton->addTarget(this, action(&IPhoneBaseViewController::baseTopButtonClicked), ui::TouchUpInside);
-    m_baseTopView->addSubview(topButton);
-
-    m_baseLeftButton = std::make_shared<ui::Button>(ui::Rect(3, y, 67, 32));
-    m_baseLeftButton->setBackgroundColor(ui::Color::clear());
+    m_baseTopView->addSubview(makePicture(barFrame, "common_head_bg.png"));
+    m_baseTopView->addSubview(makeBarButton(this, barFrame, &IPhoneBaseViewController::baseTopButtonClicked));
+
+    m_baseLeftButton = makeBarButton(this, layout.backButton(), &IPhoneBaseViewController::baseLeftButtonClicked);
     m_baseLeftButton->setBackgroundImage(ui::Image::named("fan-hui-1-.png"), ui::StateNormal);
     m_baseLeftButton->setBackgroundImage(ui::Image::named("fan-hui-2-.png"), ui::StateHighlighted);
     m_baseLeftButton->setTitle(StringManager::sharedLanguageManager().stringWithLanguageKey("title_back"));
     m_baseLeftButton->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
     m_baseLeftButton->setTitleColor(AppUtily::hex2RGB(kHighlightedTitleColor), ui::StateHighlighted);
     m_baseLeftButton->titleLabel()->setFont(ui::Font::system(16));
-    m_baseLeftButton->addTarget(this, action(&IPhoneBaseViewController::baseLeftButtonClicked), ui::TouchUpInside);
     m_baseTopView->addSubview(m_baseLeftButton);
 
-    // The shift by 10 lines the title up with the buttons: from 7.0 its middle is at 10 + 30 = 40
-    // and the back button's at 25 + 16 = 41; before, they are at 20 and 21. The label spans the
-    // bar above the back button, so it must not take touches itself.
-    m_baseTitleLabel = std::make_shared<ui::Label>(ui::Rect(0, fromSeven() ? 10 : 0, W, barFrame.height()));
+    // The label spans the bar above the back button, so it must not take touches itself.
+    m_baseTitleLabel = std::make_shared<ui::Label>(layout.title(b));
     m_baseTitleLabel->setFont(ui::Font::system(22));
     m_baseTitleLabel->setTextColor(ui::Color::whiteColor());
     m_baseTitleLabel->setTextAlignment(ui::TextAlignment::Center);
     m_baseTitleLabel->setBackgroundColor(ui::Color::clear());
     m_baseTopView->addSubview(m_baseTitleLabel);
 
-    m_baseRightButton = std::make_shared<ui::Button>(ui::Rect(W - 50, y, 47, 37));
-    m_baseRightButton->setBackgroundColor(ui::Color::clear());
-    m_baseRightButton->addTarget(this, action(&IPhoneBaseViewController::baseRightButtonClick), ui::TouchUpInside);
+    m_baseRightButton = makeBarButton(this, layout.searchButton(b), &IPhoneBaseViewController::baseRightButtonClick);
     // The icon is a button inside the search button and takes the touches that land on it, so both
     // need the same action.
-    auto icon = std::make_shared<ui::Button>(ui::Rect(10.5, -2, 30, 30));
+    auto icon = makeBarButton(this, ui::Rect(10.5, -2, 30, 30), &IPhoneBaseViewController::baseRightButtonClick);
     icon->setImage(ui::Image::named("lanmu－sousuo－1.png"), ui::StateNormal);
     icon->setImage(ui::Image::named("lanmu－sousuo－2.png"), ui::StateHighlighted);
-    icon->addTarget(this, action(&IPhoneBaseViewController::baseRightButtonClick), ui::TouchUpInside);
     m_baseRightButton->addSubview(icon);
     m_baseTopView->addSubview(m_baseRightButton);
 
@@ -231,9 +269,7 @@
     m_baseSearchViewController = search;
     ui::Rect b = ui::Screen::main().bounds();
     ui::ViewPtr overlay = search->view();
-    // From 7.0 the overlay starts below the 20-point status bar and loses the same 20 in height,
-    // so its bottom still meets the screen's: 20 + 548 = 568.
-    overlay->setFrame(fromSeven() ? ui::Rect(0, 20, b.width(), b.height() - 20) : ui::Rect(0, 0, b.width(), b.height()));
+    overlay->setFrame(frameLayout().searchOverlay(b));
     // The overlay is no child of this screen: its appearance is told here.
     search->beginAppearanceTransition(true, false);
     root.addSubview(overlay);
